When a booklet of several pages is exported as SVG or PNG, the numbered file names do not always keep the name the user chose. A percent sign followed by a digit in the path garbles them, and a hidden name such as ".kavelo" turns into "-1.kavelo". Such names should stay intact and just gain the page number, so that users find their files where they asked for them.

For SVG and PNG booklets of several pages, `PaperFileNames` splits `OutPath` into `stem` and `suffix` and builds each name with `QStringLiteral("%1-%2%3")` and three chained `arg` calls. Each `arg` call replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that the stem has just brought in. The stem is the user's text and contains the folder as well, so a folder named with "%1" can even send the file to a different place.

With two pages and "Rätsel %1.svg", the first call gives "Rätsel %1-%2%3". The page number then goes into the user's own "%1", and the suffix goes into "%2", so the names come out as "Rätsel 1-.svg%3" and "Rätsel 2-.svg%3". With "Teil%3.svg" the suffix is inserted twice, and the first page becomes "Teil.svg-1.svg". The right names are "Rätsel %1-1.svg" and "Teil%3-1.svg". A name like "Mein%20Plan.svg" survives today, because marker 20 is never the lowest one, so the fault only shows with some names.

The second fault lies in the split. `QFileInfo::suffix()` returns everything after the last dot, so for ".kavelo" it returns "kavelo" and the stem is empty. The first page is then called "-1.kavelo": it is no longer hidden, and its leading dash is awkward on a command line. A dot at the start of a file name marks a hidden file and does not begin an extension, so the first page should be ".kavelo-1". `completeBaseName()` is empty exactly when nothing precedes the last dot in the file name, which makes it the right test, and it ignores the folder part. ".kavelo.svg" still has a real extension and gives ".kavelo-1.svg".

For the percent signs I use the `arg` overload that takes all three strings at once. It fills the markers in a single pass and does not scan the inserted text again, so the readable pattern can stay. Escaping percent signs in the stem would be more work and easier to get wrong. The split moves into a small function, `SplitExtension`, in the unnamed namespace, so that the rule about the leading dot is stated in one place and the naming loop stays short. The signature of `PaperFileNames` does not change. The command line and the window both get their names through this function, so both benefit.

PDF output and single pages return `OutPath` before any of this runs, so they are unaffected. Ordinary names keep their numbering: "a.b.svg" still gives "a.b-1.svg", and a name without an extension still gets no stray dot. One consequence is that a file called just ".svg" now gives ".svg-1" instead of "-1.svg", which follows from treating it as a hidden name. A test should pin down "%1" and "%3" in the file name, "%1" in a folder name, ".kavelo" with and without ".svg" after it, and "a.b.svg", each with two pages.

@@ -48,6 +48,23 @@
 {
     // The paper title is appended after both arg calls, so a "%1" inside Name stays as it is.
     return QStringLiteral("%1 %2 · ").arg(Kind).arg(Number) + PaperTitle(Puzzle, Solution, Name);
+}
+
+struct TPathParts {
+    QString Stem;
+    QString Suffix; // with its dot; empty when the file name has no extension
+};
+
+// Splits a path before the extension of its file name. Only the last extension counts: "a.b.svg"
+// is split before ".svg". The dot that starts a hidden file's name begins no extension, so
+// ".kavelo" is all stem.
+TPathParts SplitExtension(const QString& Path)
+{
+    const QFileInfo info(Path);
+    if (info.suffix().isEmpty() || info.completeBaseName().isEmpty())
+        return { Path, QString() };
+    const QString suffix = QStringLiteral(".") + info.suffix();
+    return { Path.left(Path.size() - suffix.size()), suffix };
 }
 
 void Paint(QPaintDevice& Device, const TBooklet& Booklet, int32_t Page)
@@ -206,15 +223,13 @@
     // name.
     if (Format == pfPdf || PageCount == 1)
         return { OutPath };
-    const QFileInfo info(OutPath);
-    // Without an extension the suffix stays empty, so no stray dot is added. Only the last
-    // extension counts: "a.b.svg" becomes "a.b-1.svg".
-    const QString suffix
-        = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
-    const QString stem = OutPath.left(OutPath.size() - suffix.size());
+    const TPathParts parts = SplitExtension(OutPath);
     std::vector<QString> names;
+    // One arg call fills all three markers in a single pass, so a "%1" inside the path stays as
+    // it is.
     for (int32_t page = 1; page <= PageCount; ++page)
-        names.push_back(QStringLiteral("%1-%2%3").arg(stem).arg(page).arg(suffix));
+        names.push_back(
+            QStringLiteral("%1-%2%3").arg(parts.Stem, QString::number(page), parts.Suffix));
     return names;
 }
 
